A long statement with no cancel token from its caller and no outer job gets a token of its own and is presented as long work, but the progress box never says how far it has got. Someone waiting on a large read cannot tell a moving statement from a stuck one. Where such a statement hands its rows over one at a time, show the number read so far, worded like "1000 行" and refreshed a few times a second. Short reads should show no count. Progress text set by an enclosing job, a caller's token or the row sink itself must stay untouched.

`runRaw()` is where `run()` and `select()` both end, and it chooses the cancel token. When the caller passes none and no job is current, the statement gets a token of its own, and `CancelToken::Scope` presents it as long work. `CancelToken` also carries a progress text for the box, set through `report()`. Nothing around the call to `runLong()` sets that text: the `LongQuery` receives the caller's `sink` as it is, so rows pass through without anyone counting them for the user.

The gap matters most where a statement keeps delivering rows for a while. A `select()` with a large `skipRows` reads and drops rows before it keeps any, and its sink only decrements `skipRows` and returns true. The user gets a box that offers to cancel but gives no hint whether waiting is worthwhile.

The natural place for the count is `runRaw()`, by wrapping the sink before it goes into the `LongQuery`. Doing it inside `select()` would leave `run()` without a count, and doing it in the dialects would repeat the same work for every engine. According to the `RowSink` contract, the sink is called on the calling thread with each row in order. That is also the thread on which `report()` may be used, so the wrapper needs no locking.

I report only when the token was made for this statement, which is what a non-null `own` says. If an import or another job is current, its token is shared with every statement inside it, and its text describes the whole job. A nested statement writing "300 行" there would replace a more useful line and leave a stale count behind once it ended. A token passed by the caller belongs to the caller for the same reason. In both cases `countedSink` stays a plain copy of `sink`.

There is a subtler case: a sink can reach the statement's own token through `CancelToken::current()` and report its own text, as an export might well do. The counter therefore remembers the last text it wrote and compares it with `progress()` before writing another. If they differ, somebody else has spoken, and it leaves their text alone. Before the first report the remembered text is empty, which matches a token that nobody has reported to. This relies on `progress()` returning what `report()` was last given, which the declarations suggest but which I should still confirm in the implementation.

I pace the reports by time rather than by a fixed number of rows. A step of 1000 rows would be easy to test, but it would be silent for a long time on a slow connection and needlessly busy on a fast local file. `QElapsedTimer` with an interval of 250 milliseconds gives about four updates a second in either situation. The cost is one clock reading per row, which is probably small next to building a `QVariantList`; the text itself is built only when a report is due.

The timer starts with the first row, not with the statement. If it started earlier, a query that sorts for ten seconds and then returns fifty rows at once would flash "1 行" just before finishing, which tells the user nothing. Starting at the first row means a count appears only if the reading itself lasts at least the interval. While the engine is still sorting there is no number to show, so the text stays as it is.

Take a `select()` without a token, outside any job, with `skipRows` at 50000. At present all the skipped rows go by and the statement itself sets no progress text. If 250 milliseconds have passed since the first row when the 12000th is taken, the wrapper reports "12000 行", and later reports carry higher numbers. Skipped rows are included because the sink returns true for them and reading them takes time too, so the comment in `select()` should say that the two counts differ. By contrast, forty rows that arrive within 30 milliseconds give no text under either behaviour.

The wrapper must not change what the sink sees or decides. It moves the row on to the caller's sink, returns false as soon as the sink does, and counts only rows after which reading goes on. The row that stops the reading is thus not counted, which is harmless since the statement is about to end. Exceptions from the sink pass straight through. An empty `sink` is not wrapped, because a wrapper would make it look callable to the runner.

Rows that the engine hands to `rawSink` in its own form are passed on as before and are not counted. `RawRows` is only forward-declared in the headers used here, and a caller that consumes batches is better placed to describe its progress. If an engine falls back to the ordinary sink, the count applies under the same ownership rule. The counter lives on the stack of `runRaw()`, declared after the token and before the call to `runLong()`, so it outlives the query that refers to it.

A test can install a `Presenter` that reads `progress()` in `end()` and run three rows through a sink that sleeps 300 milliseconds per row. The first row only starts the timer, the second gives "2 行" and the third "3 行", so the last text is "3 行". Further cases should pin down that a passed token and an enclosing scope's token keep their text, that a text reported by the sink survives, and that a quick read leaves the progress empty. The rows delivered and the point where reading stops should be the same as before in each of them.

@@ -2,10 +2,12 @@
  * Runs a statement through the dialect's long runner, inside the connection's savepoint and with
  * the timeout lifted, and hands the rows to the caller's sink. run() and select() both end in
  * runRaw(), which chooses the cancel token, keeps the steps in order and turns a refusal or a
- * cancel into an exception.
+ * cancel into an exception. A statement running under a token of its own also tells the progress
+ * box how many rows its sink has taken so far.
  */
 #include "engine/LongStatement.h"
 
+#include <QElapsedTimer>
 #include <memory>
 
 #include "engine/CancelToken.h"
@@ -14,6 +16,42 @@
 #include "engine/SqlDialect.h"
 #include "engine/StatementCounter.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Milliseconds from the first row to the first progress text, and from one text to the next.
+constexpr qint64 ProgressInterval = 250;
+
+// Counts the rows of one statement and reports the count to its token now and then.
+class RowProgress {
+public:
+    explicit RowProgress(CancelToken &token) : m_token(token) {}
+
+    void rowRead()
+    {
+        ++m_rows;
+        // The clock starts with the first row: after a long sort, a few rows that come at once
+        // show no count.
+        if (!m_sinceReport.isValid())
+            m_sinceReport.start();
+        if (m_sinceReport.elapsed() < ProgressInterval)
+            return;
+        m_sinceReport.restart();
+        // A text that is not ours comes from the sink, which knows its work better.
+        if (m_token.progress() != m_text)
+            return;
+        m_text = QString::fromUtf8("%1 行").arg(m_rows);
+        m_token.report(m_text);
+    }
+
+private:
+    CancelToken &m_token;
+    QElapsedTimer m_sinceReport;
+    qint64 m_rows = 0;
+    QString m_text; // the last one reported here
+};
+
+} // namespace
 
 void LongStatement::run(Connection &connection, const QString &sql, const QVariantList &values, const QString &what,
                         const RowSink &sink, CancelToken *token)
@@ -36,6 +74,18 @@
     }
     const CancelToken::Scope scope(*token);
     token->check();
+    // Only a token made here gets the count: the text of a caller's token or of an outer job's
+    // describes more than this one statement. Rows that go to rawSink are not counted.
+    RowProgress progress(*token);
+    RowSink countedSink = sink;
+    if (own && sink) {
+        countedSink = [&sink, &progress](QVariantList &&row) {
+            if (!sink(std::move(row)))
+                return false;
+            progress.rowRead();
+            return true;
+        };
+    }
     SqlDialect &dialect = connection.dialect();
     // True only between a lift that succeeded and its restore, so the outer handler neither
     // restores twice nor undoes a lift that never happened.
@@ -47,7 +97,7 @@
             QSqlError error;
             bool ran = false;
             try {
-                ran = dialect.runLong(connection, LongQuery{sql, values, sink, *token, rawSink}, error);
+                ran = dialect.runLong(connection, LongQuery{sql, values, countedSink, *token, rawSink}, error);
             } catch (...) {
                 token->clearInterrupt();
                 throw;
@@ -84,7 +134,8 @@
     run(
         connection, sql, values, what,
         [&](QVariantList &&row) {
-            // Skipped rows are read and dropped, and do not count towards maxRows.
+            // Skipped rows are read and dropped, and do not count towards maxRows. The progress
+            // text does count them: reading past them takes time as well.
             if (skipRows > 0) {
                 --skipRows;
                 return true;
